The zoriSet fills treat a gap-free region as one long run only when its rows follow each other downwards in memory. A bottom-up image, whose step is the negative of its row length, is filled row by row although it is just as contiguous. The single-channel C3CR and C4CR forms go row by row even for a gap-free top-down region. Fills of gap-free regions should run as one piece in both directions and in the single-channel forms too, because narrow, tall regions pay for every row separately. Written bytes, status codes and argument checks must stay the same.

In setRegion, the C1, C3 and C4 branch passes Pitch{pixelBytes, dstStep} to joinedRows, which merges rows only if the row length in bytes equals the step. A negative step can never satisfy that, so a bottom-up region always reaches fillRows with its full height. The AC4 branch passes the same step to mapRegionWith, which applies the same test internally, so it has the same limit. setChannel does no joining at all and gives roiSize.width and roiSize.height straight to moveChannel.

None of this is wrong in its output; it is a missed opportunity that rests on what a fill is. A copy with two operands needs both of them to run the same way, but a fill has a single destination and writes the same pixels to each row. If the rows share no byte, the order in which they are written does not matter. A region that adjoins from its last row up to its first can therefore be described from the last row on with a positive step.

I want one helper that takes the destination rows and the region and returns both in the form to be walked. It turns a contiguous bottom-up region round and then calls joinedRows, so the existing rule and its limit on the total byte count still decide whether rows merge. setRegion calls it once before the layout branch, and setChannel calls it with Stride as the number of elements per pixel. Teaching joinedRows itself about negative steps would be the wrong place: it returns only a size, and its other users would also need a new start pointer, which is not safe for operands that run in different directions.

Take zoriSet_16u_C3R with a width of 10, a height of 4 and a step of -60. The pixel has 6 bytes, so a row has 60, which does not equal -60, and fillRows gets four rows of 60 bytes. With the helper, the start moves to 180 bytes before pDst, the step becomes 60, the size becomes 40 by 1, and fillRows gets one row of 240 bytes. Those are the same 240 bytes, and each pixel still starts at a multiple of 6 from the lowest address.

For the channel form, take zoriSet_8u_C4CR with a width of 8, a height of 4 and a step of 32. Today moveChannel gets four rows of 8 elements, and its unrolled loop needs at least 16, so every element goes through the tail loop. Joined, it gets one row of 32 elements, which is two passes of the unrolled loop. The elements stay 4 bytes apart across the old row boundary because the row is exactly 8 pixels of 4 bytes, so the channels in between are still not touched.

The reversal must apply only to an exact match. With the 16u C3 region above and a step of -32, neighbouring rows share 28 bytes, and 32 is not a multiple of 6, so the row written last determines the result. Such a region has to keep its order, and so does one with gaps, where turning it round would gain nothing. I compare the row length, computed as long long, with the negated step, also widened, and require the length to fit an int. The new step is then taken from the row length, so the lowest int is never negated as an int.

The AC4 branch calls joinedRows a second time inside mapRegionWith. That is harmless: a region already joined has a height of 1, so joining it again leaves its width unchanged. A contiguous region too large to join is merely walked from its other end. The checks run before the helper, so a null pointer or an empty size returns as it does now, before any pointer is computed.

Tests should compare whole buffers, including guard bytes on both sides, for a bottom-up fill and a top-down fill of the same memory, in C1, C3, C4, AC4 and both channel forms. They should also pin a negative step with gaps, a negative step with overlapping rows, and a height of 1. The AC4 and channel cases should start with distinct values in the channels that must survive. These comparisons hold under the present code as well, so they guard the results, while the gain itself would need a measurement on narrow, tall regions.

@@ -15,27 +15,45 @@
   template <class T> Vec<T> operator()(Vec<T> constant) const { return constant; }
 };
 
-// pValue: a number for each channel that is written. The step is not tested.
+// What a fill walks: the rows of the destination, and how many pixels and rows there are.
+template <class T> struct FillWalk {
+  Rows<T> rows;
+  ZorImgSize size;
+};
+
+// A fill writes the same pixels to every row, so the order of rows that share no byte is free. Where the rows adjoin
+// from the last one up to the first (a bottom-up image without gaps), the walk begins at the last row and goes the other
+// way; rows that adjoin in either direction then become one long row. Rows with gaps keep their order, and so do rows
+// that overlap, where the one written last decides.
+template <int ElementsOfPixel, class T> FillWalk<T> fillWalkOf(Rows<T> dst, ZorImgSize roi)
+{
+  const long long rowBytes = static_cast<long long>(roi.width) * ElementsOfPixel * bytesOf<T>;
+  if (rowBytes <= INT32_MAX && rowBytes == -static_cast<long long>(dst.step))
+    dst = {dst[roi.height - 1], static_cast<int>(rowBytes)};
+  return {dst, joinedRows(roi, pitchOf<ElementsOfPixel>(dst))};
+}
+
+// pValue: a number for each channel that is written. The step is not tested; it may be negative.
 template <class T, Layout L> ZorStatus setRegion(const T* pValue, T* pDst, int dstStep, ZorImgSize roiSize)
 {
   // Only the value pointer, the destination and the size are checked; the first failure in that
   // order is returned.
   if (auto s = firstFailure(nonNull(pValue, pDst), nonEmpty(roiSize)); s != ZorOk) return s;
+  const auto walk = fillWalkOf<channels<L>>(Rows{raw(pDst), dstStep}, roiSize);
   if constexpr (L == AC4) {
     // In AC4 only three values are read from pValue, and the fourth element of the pattern starts
     // as zero. The elements are the unsigned type of their width, so a 32f value is copied as bits
     // and not converted.
     Raw<T> pixel[4] = {};
     std::memcpy(pixel, pValue, 3 * sizeof(T));
-    mapRegionWith<L>(Pattern<Raw<T>>(pixel, 4), roiSize, TakeConstant{}, Rows{raw(pDst), dstStep});
+    mapRegionWith<L>(Pattern<Raw<T>>(pixel, 4), walk.size, TakeConstant{}, walk.rows);
   } else {
     constexpr int pixelBytes = channels<L> * bytesOf<T>;
     const PixelPattern pattern = PixelPattern::of<pixelBytes>(pValue);
-    // Each row is rows.width pixels of pixelBytes bytes; for C3 16u, pixelBytes is 3 * 2 = 6, so a
-    // row ten pixels wide that is not joined to others fills 60 bytes.
-    const ZorImgSize rows = joinedRows(roiSize, Pitch{pixelBytes, dstStep});
-    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(rows.width) * pixelBytes;
-    fillRows(pattern, {reinterpret_cast<Zor8u*>(pDst), dstStep}, bytes, rows.height);
+    // Each row is walk.size.width pixels of pixelBytes bytes; for C3 16u, pixelBytes is 3 * 2 = 6, so
+    // a row ten pixels wide that is not joined to others fills 60 bytes.
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(walk.size.width) * pixelBytes;
+    fillRows(pattern, {reinterpret_cast<Zor8u*>(walk.rows.first), walk.rows.step}, bytes, walk.size.height);
   }
   return ZorOk;
 }
@@ -47,7 +65,9 @@
   if (auto s = firstFailure(nonNull(pDst), nonEmpty(roiSize)); s != ZorOk) return s;
   // Reads the value as the unsigned type of its width, so no conversion touches it.
   const Raw<T> bits = get<Raw<T>>(&value);
-  moveChannel<Raw<T>, 0, Stride>({&bits, 0}, {raw(pDst), dstStep}, roiSize.width, roiSize.height);
+  // Where rows adjoin, the channel's elements stay Stride apart from one row to the next, so they too are one row.
+  const auto walk = fillWalkOf<Stride>(Rows{raw(pDst), dstStep}, roiSize);
+  moveChannel<Raw<T>, 0, Stride>({&bits, 0}, walk.rows, walk.size.width, walk.size.height);
   return ZorOk;
 }
 
